The melody and bass of the sample tune stay together only if their note lengths add up, and nothing checks that. A wrong beat count in one melody phrase moves every later phrase away from the bass and the lyrics. A forgotten bass root silently turns the last bar into a rest. Such a slip should stop the build. It should also do so when one phrase is too long and the next too short by the same amount, so that the total still looks right. The notes of the existing tune must stay exactly as they are.

The tune is data with a strict rule behind it. Notes carry no start times, so each one begins where the previous one ends, and the melody and bass lists both have to total 64 beats. Today that rule exists only as a sentence in the opening comment. `sampleMelody` returns a flat list in which the phrases are set apart by line breaks and trailing comments, and the compiler sees neither. Whoever changes a note has to add up the beats by hand.

A small slip has a wide effect. Suppose the last note of the first sung phrase becomes `{62, 1}` instead of `{62, 2}`. The present code compiles, and the melody totals 63 beats. The second phrase then begins on beat 11 instead of beat 12, counting from 0, which at 120 beats a minute is 5.5 seconds instead of 6. Each later phrase is half a second early as well, while the bass keeps its place. The lyrics and the karaoke script of the sample follow these phrases, so they no longer match the sound either.

The bass has a quieter version of the same problem. `roots` is declared with `kBars` elements, so a list of 15 values is accepted and the sixteenth element becomes 0. The existing comment says what follows: the value plays as a rest. A list of 17 values is already an error, so only the short case slips through.

Checking the melody's total alone would catch the first example, but not a pair of errors that cancel out. If the first sung phrase is one beat short and the second one beat long, the sum is still 64, yet the second phrase starts early. The unit that matters is therefore the phrase. I give each phrase a row of its own in a `kMelody` table, with the number of bars it has to fill next to its notes. `phrasesFitBars` then compares each row's beats with `bars * kBeatsPerBar`, and compares the sum of all `bars` with `kBars`. In the cancelling example the first sung row has 7 beats where 8 are required, so the function returns false.

I want this check at compile time. The notes are fixed in the source, so a run-time check would repeat the same answer on each run and would report a mistake only once somebody renders the tune. `sampleMelody` itself cannot serve in a `static_assert`, because it is declared as an ordinary function that returns a `std::vector`. A `constexpr` table of plain structs can. The function stays as the way to get the notes and simply copies them out of the table.

Rows have different numbers of notes, from one in the introduction to six in most phrases. `Phrase` therefore holds an array of six, and the places a row does not use are zero-initialised. Those entries add nothing to the beat sum, but they must not reach callers, so `sampleMelody` skips them. The test for that has to look at `beats` and not at `midi`: the introduction is `{0, 4}`, a real rest whose `midi` is 0, and it has to stay in the list. A phrase that one day needs a seventh note fails to compile until the array grows, which is a safe way to meet that limit.

For the bass, I let the compiler deduce the length of `roots` from its values and assert that this length equals `kBars`. With 15 roots the length is 15 and the build stops, where the present declaration pads the array to 16. With the present 16 roots, the loop still produces the same 16 notes of `kBeatsPerBar` beats. `std::ssize` comes from `<iterator>`, so I include that header, and its signed result compares cleanly with the `int` constant. The comment about filling up with 0 no longer holds for such an array, so it has to change too.

Callers should notice nothing. `sampleMelody` and `sampleBass` keep their signatures, and the values and their order are the same. The current data also passes both checks: the rows claim 1 bar, seven times 2 bars and 1 bar, which makes 16, and each row's beats match its claim.

A failed `static_assert` cannot be covered by an ordinary unit test, but the copying can. A test should pin down that `sampleMelody` returns 40 notes totalling 64 beats, starts with `{0, 4}`, ends with `{60, 4}` and contains no note of 0 beats. That last condition catches a lost filter, and the first note catches a filter that looks at `midi` by mistake. For `sampleBass`, 16 notes of 4 beats each are enough.

@@ -2,35 +2,72 @@
  * Keeps a short tune as note lists and renders it to mono sound. renderSampleTune makes a silent
  * buffer for all bars, and addVoice then adds melody and bass into it, with pitches from
  * noteFrequency. Notes carry no start times, so each begins where the previous one ends, and both
- * lists have to total 64 beats to stay together.
+ * lists have to total 64 beats to stay together. The melody is written phrase by phrase, and the
+ * build stops if a phrase does not fill its bars or if a bar has no bass root.
  */
 #include "SampleMelody.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace album::sample {
 
+namespace {
+
+// One phrase of the melody and the number of bars it has to fill. Unused places at the end of
+// `notes` have 0 beats.
+struct Phrase {
+    int bars;
+    Note notes[6];
+};
+
+constexpr Phrase kMelody[] = {
+    {1, {{0, 4}}},                                                // introduction
+    {2, {{64, 1}, {67, 1}, {69, 2}, {67, 1}, {64, 1}, {62, 2}}},  // 春风轻轻吹过
+    {2, {{60, 1}, {62, 1}, {64, 1}, {67, 1}, {69, 3}, {67, 1}}},  // 小河弯弯流淌
+    {2, {{64, 1}, {62, 1}, {60, 2}, {62, 1}, {64, 1}, {67, 2}}},  // 我在桥边等你
+    {2, {{64, 2}, {62, 2}, {60, 4}}},                             // 月光亮
+    {2, {{67, 1}, {69, 1}, {72, 2}, {69, 1}, {67, 1}, {64, 2}}},  // 星星眨着眼睛
+    {2, {{62, 1}, {64, 1}, {67, 1}, {69, 1}, {67, 4}}},           // 一起唱首歌
+    {2, {{64, 1}, {67, 1}, {62, 2}, {60, 1}, {62, 1}, {64, 2}}},  // 明天会更美好
+    {1, {{60, 4}}},                                               // close
+};
+
+constexpr bool phrasesFitBars()
+{
+    int bars = 0;
+    for (const Phrase &phrase : kMelody) {
+        int beats = 0;
+        for (const Note &note : phrase.notes)
+            beats += note.beats;
+        if (beats != phrase.bars * kBeatsPerBar)
+            return false;
+        bars += phrase.bars;
+    }
+    return bars == kBars;
+}
+static_assert(phrasesFitBars(), "each phrase has to fill its bars, and all of them the tune");
+
+}  // namespace
+
 std::vector<Note> sampleMelody()
 {
-    return {
-        {0, 4},                                  // introduction
-        {64, 1}, {67, 1}, {69, 2}, {67, 1}, {64, 1}, {62, 2},  // 春风轻轻吹过
-        {60, 1}, {62, 1}, {64, 1}, {67, 1}, {69, 3}, {67, 1},  // 小河弯弯流淌
-        {64, 1}, {62, 1}, {60, 2}, {62, 1}, {64, 1}, {67, 2},  // 我在桥边等你
-        {64, 2}, {62, 2}, {60, 4},                             // 月光亮
-        {67, 1}, {69, 1}, {72, 2}, {69, 1}, {67, 1}, {64, 2},  // 星星眨着眼睛
-        {62, 1}, {64, 1}, {67, 1}, {69, 1}, {67, 4},           // 一起唱首歌
-        {64, 1}, {67, 1}, {62, 2}, {60, 1}, {62, 1}, {64, 2},  // 明天会更美好
-        {60, 4},                                               // close
-    };
+    std::vector<Note> melody;
+    for (const Phrase &phrase : kMelody) {
+        for (const Note &note : phrase.notes) {
+            if (note.beats > 0)
+                melody.push_back(note);
+        }
+    }
+    return melody;
 }
 
 std::vector<Note> sampleBass()
 {
-    // One root for each bar; with fewer values the array would be filled up with 0, which plays as
-    // a rest.
-    const int roots[kBars] = {48, 48, 43, 48, 41, 48, 43, 43, 48, 41, 45, 41, 43, 45, 43, 48};
+    // The length comes from the values, so that a missing root is noticed and not filled up with 0.
+    constexpr int roots[] = {48, 48, 43, 48, 41, 48, 43, 43, 48, 41, 45, 41, 43, 45, 43, 48};
+    static_assert(std::ssize(roots) == kBars, "the bass needs one root for each bar");
     std::vector<Note> bass;
     for (int root : roots)
         bass.push_back({root, kBeatsPerBar});
